Removing a party entry that carries the own player's id fails when the player's creature is in no party, so the entry stays listed. Such an entry should be removable, and removing it should leave the player's membership in any other party alone.

RemoveMember finds the entry, asks FindOwnPlayer whether the id belongs to the own player, and if so calls LeaveParty unconditionally. LeaveParty throws InvalidOperationException for a creature outside a party, and this happens before m_members.erase, so the entry stays in the list. A listed id does not guarantee membership, because the entry may have been made before the own player's sprite had that id. The session already allows for this: on its '@' command it calls AddMember again when the id is listed but the own player is not in a party. That can leave the same id in the list twice.

I make the leave step depend on own->GetParty() == this. Checking IsInParty would also avoid the exception, but it would still take the creature out of a party that this model does not represent. Catching the exception would be worse, since it could hide an error raised by something else during the leave. Moving the erase in front of LeaveParty would shorten the list, but the caller would still get the exception. AddMember keeps its strict join, because joining while already in a party is documented as an error.

Take own player id 3, listed once, with the creature in no party. Today RemoveMember(3) throws "Not in a party. This should not have been called." and the entry remains. With the condition, the leave is skipped and the entry is erased. If 3 is listed twice and the creature is in this party, the first call takes the creature out and erases the first entry. The second call throws today, whereas with the condition it erases the remaining entry.

An id without an entry still throws for "id" before the own player is touched, and a creature in this party still leaves before the erase. The opening comment ties every removal of the own player's id to the creature leaving, so it needs the new condition too. A test should list the own id while the creature is in no party, remove it, and expect an empty list and one MemberRemoved event. A second test should put the creature in another party and check that it is still there after the removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the party list that the server's records build up and announces its changes through
- * events. Adding and removing a member also moves the own player's creature into or out of the
- * party when the id turns out to be its own. The list or the flag is changed before its event is
- * raised, so a listener that reads the model sees the new state.
+ * events. Adding a member also moves the own player's creature into the party when the id turns
+ * out to be its own; removing one moves the creature out again if this is the party it is in, so
+ * an entry can be removed even when the creature never joined. The list or the flag is changed
+ * before its event is raised, so a listener that reads the model sees the new state.
  */
 #include "PartyModel.h"
 
@@ -90,7 +91,12 @@
                                     [id](PartyMember* member) { return member->GetId() == id; });
     if (found == m_members.end())
         ThrowArgumentOutOfRangeException("id");
-    if (Model::Player* own = FindOwnPlayer(id))
+    // The own player can be outside this party although its id is listed: the entry was made
+    // before its sprite had the id, or the id is listed twice and an earlier removal took the
+    // player out. LeaveParty throws outside a party and would also leave another party, so it is
+    // called only when the player is in this one.
+    Model::Player* own = FindOwnPlayer(id);
+    if (own != nullptr && own->GetParty() == this)
         own->LeaveParty();
     // Copied out before the erase, which makes the iterator invalid.
     PartyMember* member = *found;
